The MIDI capture tests check how many bytes of System Exclusive data each frame holds, but hardly which bytes. A driver that repeated, dropped or swapped data inside a long message would still pass. The tests should compare the captured System Exclusive data with the whole stretch of the message that was sent, across frame boundaries. They should also cover messages whose last USB packet carries one, two or three bytes, data that arrives while frames are already waiting, notes on either side of such a message, and a message spread over many small frames.

The present System Exclusive checks are mostly about lengths. After the loop over the three frames, the DirectMusic test reads two bytes of data: `Frame(0)[20]` must be F0 and `Frame(2)[20 + 11]` must be F7. The kernel MIDI test checks `ByteCount` in both frames, but the only data byte it reads is `Frame(0)[8]`. The small-frame test checks that `cbEvent` is 4 and then 26, and looks at none of those bytes.

That leaves a real gap, because splitting a message is exactly where a driver can go wrong with the data while the counts stay right. If the read position is advanced by the wrong amount between two pieces, or a wrap of the queue is handled badly, each frame can still report a plausible count.

Take the message of 100 bytes. Its bytes are F0, then a counter masked with 7F, then F7. The second piece starts at offset 44, so its first byte should be 2C, and the third starts at offset 88 with 58. Suppose the second frame repeated the byte before and began with 2B. Under the present lines F0 is still at the start, F7 is still the last byte of the third frame, and the test passes. With the joined comparison the vectors differ at index 44 and the test fails.

The expected bytes already exist, but only inside `SysExPackets`, which builds the message and packs it in one go. I move the first half into `SysExMessage`, and `SysExPackets` calls it with the same length. Test and injection then share one definition of the message, and the packets produced for a given length are the same as before. Writing the expected bytes out by hand in each test would be longer and could drift from what is injected.

To read a frame back I need the data behind its header. The two formats have different headers, 20 bytes for `DMUS_EVENTHEADER` and 8 for `KSMUSICFORMAT`, so there is one small reader per format on top of a common one. The common reader trusts the count in the header only up to the end of the frame. Frames are filled with EE before they are submitted, so a header that was never written would claim an enormous count. Cutting it makes the comparison fail cleanly, where an unbounded copy would read outside the vector.

`Joined` takes the reader as a function pointer and concatenates a range of frames. I prefer this to comparing each piece with its own slice of the message. Slices need offsets worked out in every test, and they cannot be used when the division into pieces is not known beforehand. The counts per frame keep their own checks, so nothing is lost by joining.

For kernel MIDI the two frames do not always hold the whole message of 300 bytes. With pieces of 256 and 44 they do, but with pieces of 4 and 4 they hold only its first 8 bytes. The expected vector is therefore the message resized to `c.piece + c.nextPiece`. In the second case that is F0 followed by 1 to 7, which also pins that the second frame continues with 4. The existing checks stay as they are.

The counter repeats every 128 bytes, so a shift by exactly 128 would look right in the middle of a message. In the case of 256 and 44 the F7 at the end still has to land on the last byte, which catches such a shift there. I do not think a more elaborate pattern is worth it.

The next gap is how a message ends. A last packet can carry one, two or three bytes, and each has its own code index. I use lengths 44, 49 and 51, whose last packets carry two, one and three bytes. The first is also exactly the largest DirectMusic piece, so it must take a single frame, while the others need a second frame for 5 and 7 bytes. Each message is injected before its frames are submitted, so that the queue decides the split and the first piece can be expected to hold 44.

The opposite order matters as well. When frames are already waiting, the first bytes may be handed over as soon as they arrive, so the number of pieces depends on timing inside the driver. I do not want to pin that number. What must hold is that the pieces joined give the message. 100 frames are enough even if each got a single byte, and one more takes a note sent afterwards. `KsStreamClient::Poll` appends whatever is done, so after settling for 30 ms, `WaitDone(1)` collects all the pieces and `done.size()` tells where the note must appear.

Then there is the boundary between messages. A note, a message of 30 bytes and another note are queued, and four frames follow. Three frames must complete, each with one message, and the fourth must remain in flight. If the end of the System Exclusive data were missed, the second note would turn up in the same frame, and both the data comparison and the `dataUsed` of 38 (8 bytes of header and 30 of data) would show it.

Finally, the small-frame test shows that a frame of 24 bytes holds 4 bytes of data after the 20-byte header. It has only one such frame, and the remaining 26 bytes go into a large one. Eight small frames make the same 30 bytes cross seven boundaries: seven frames with 4 bytes and one with 2. Joining frames 2 and 3 of the existing test covers the mixed case, and the note that the 16-byte frame could not hold is now compared byte for byte too.

I leave the event flags and the times out of the new cases, since they are a different subject. I also make no claim about the bytes of a frame beyond what the driver reports as used. Whether those stay untouched still has to be checked before a test may demand it.

The only new include is `<algorithm>`, for `std::min`. The helpers live in the fixture class next to `MusicHead`, because they depend on the header readers and on `Frame`. Everything expected here follows from the piece sizes that the tests already state and from the rule of one message or one piece per frame, so the driver should probably need no change for these cases to pass.

@@ -3,6 +3,8 @@
 #include "tests/driver/midipins/MidiPinFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +58,16 @@
     static std::vector<BYTE> NotePacket(BYTE key) { return {0x09, 0x90, key, 0x40}; }
     // The length includes F0 and F7, so it must be at least 2. Masking with 7F keeps the counter
     // bytes from looking like a status.
-    static std::vector<BYTE> SysExPackets(ULONG length) {
+    static std::vector<BYTE> SysExMessage(ULONG length) {
         std::vector<BYTE> data{0xF0};
         for (ULONG i = 1; i + 1 < length; ++i)
             data.push_back(static_cast<BYTE>(i & 0x7F));
         data.push_back(0xF7);
+        return data;
+    }
+    // The packets that carry SysExMessage(length).
+    static std::vector<BYTE> SysExPackets(ULONG length) {
+        const std::vector<BYTE> data = SysExMessage(length);
         std::vector<BYTE> packets;
         for (ULONG at = 0; at < length; at += 3) {
             const ULONG left = length - at;
@@ -97,6 +104,30 @@
         KSMUSICFORMAT head;
         std::memcpy(&head, frame.data(), sizeof head);
         return head;
+    }
+    // The `count` bytes behind a header of `headBytes`. A count past the end of the frame is cut
+    // there, so that a wrong header fails the comparison and reads nothing outside the frame.
+    static std::vector<BYTE> DataBehind(const std::vector<BYTE>& frame, size_t headBytes,
+                                        size_t count) {
+        const BYTE* data = frame.data() + headBytes;
+        return std::vector<BYTE>(data, data + std::min(count, frame.size() - headBytes));
+    }
+    static std::vector<BYTE> DirectMusicData(const std::vector<BYTE>& frame) {
+        return DataBehind(frame, sizeof(DMUS_EVENTHEADER), DirectMusicHead(frame).cbEvent);
+    }
+    static std::vector<BYTE> MusicData(const std::vector<BYTE>& frame) {
+        return DataBehind(frame, sizeof(KSMUSICFORMAT), MusicHead(frame).ByteCount);
+    }
+    // The data of the frames from `first` up to but not including `last`, one after the other;
+    // `dataOf` is DirectMusicData or MusicData.
+    std::vector<BYTE> Joined(std::vector<BYTE> (*dataOf)(const std::vector<BYTE>&), size_t first,
+                             size_t last) {
+        std::vector<BYTE> joined;
+        for (size_t f = first; f < last; ++f) {
+            const std::vector<BYTE> data = dataOf(Frame(f));
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        return joined;
     }
 
     KsStreamClient client;
@@ -146,6 +177,43 @@
     EXPECT_EQ(Frame(0)[20], 0xF0);
     // The last piece has 12 bytes, so its final one is at offset 11 after the header.
     EXPECT_EQ(Frame(2)[20 + 11], 0xF7);
+    EXPECT_EQ(Joined(DirectMusicData, 0, 3), SysExMessage(100));
+}
+
+TEST_F(MidiCaptureEndToEnd, SystemExclusiveComesOutWholeWhateverItsLastPacketHolds) {
+    struct Case {
+        ULONG length;
+        ULONG pieces;
+    };
+    Start(KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+    size_t first = 0;
+    // The last packets carry two bytes, one byte and three bytes. 44 is also the longest message
+    // that fits into one piece; the others leave 5 and 7 bytes for a second one.
+    for (const Case& c : {Case{44, 1}, Case{49, 2}, Case{51, 2}}) {
+        SCOPED_TRACE(c.length);
+        Inject(SysExPackets(c.length)); // no frame waits: all of it is queued
+        SubmitFrames(c.pieces);
+        const size_t last = first + c.pieces;
+        ASSERT_EQ(WaitDone(last).size(), last);
+        EXPECT_EQ(DirectMusicHead(Frame(first)).cbEvent, 44u);
+        EXPECT_EQ(Joined(DirectMusicData, first, last), SysExMessage(c.length));
+        first = last;
+    }
+}
+
+TEST_F(MidiCaptureEndToEnd, SystemExclusiveArrivingAtWaitingFramesLosesNoByte) {
+    Start(KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+    // Enough for 100 bytes even at one byte per frame, and one more for the note.
+    SubmitFrames(101);
+    Inject(SysExPackets(100));
+    machine->Settle(30); // the last packet has arrived too
+    WaitDone(1);
+    // How the message divides depends on how it arrives, so only the joined data is compared.
+    const size_t pieces = done.size();
+    EXPECT_EQ(Joined(DirectMusicData, 0, pieces), SysExMessage(100));
+    Inject(NotePacket(0x3C));
+    ASSERT_EQ(WaitDone(pieces + 1).size(), pieces + 1);
+    EXPECT_THAT(DirectMusicData(Frame(pieces)), ElementsAre(0x90, 0x3C, 0x40));
 }
 
 TEST_F(MidiCaptureEndToEnd, KernelMidiSystemExclusivePiecesByOsVersion) {
@@ -175,6 +243,10 @@
         EXPECT_EQ(done[0].dataUsed, c.dataUsed);
         EXPECT_EQ(Frame(0)[8], 0xF0);
         EXPECT_EQ(MusicHead(Frame(1)).ByteCount, c.nextPiece) << "the next piece in the next frame";
+        // The two frames hold the start of the message, without a gap or a repeat between them.
+        std::vector<BYTE> expected = SysExMessage(300);
+        expected.resize(c.piece + c.nextPiece);
+        EXPECT_EQ(Joined(MusicData, 0, 2), expected);
         EXPECT_TRUE(CloseAndSettle(client));
         EXPECT_EQ(ShutDown(), "");
         // Frames are freed only after the client is closed, when no request can still write into
@@ -237,6 +309,22 @@
     EXPECT_EQ(client.InFlight(), 1u);
 }
 
+TEST_F(MidiCaptureEndToEnd, NotesAroundSystemExclusiveKeepTheirOwnFrames) {
+    Start(KSDATAFORMAT_SUBTYPE_MIDI);
+    Inject(NotePacket(1));
+    Inject(SysExPackets(30));
+    Inject(NotePacket(2));
+    SubmitFrames(4);
+    WaitDone(3);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_THAT(MusicData(Frame(0)), ElementsAre(0x90, 1, 0x40));
+    // The frame has room for the second note as well, but the message ends at its F7.
+    EXPECT_EQ(MusicData(Frame(1)), SysExMessage(30));
+    EXPECT_EQ(done[1].dataUsed, 38u);
+    EXPECT_THAT(MusicData(Frame(2)), ElementsAre(0x90, 2, 0x40));
+    EXPECT_EQ(client.InFlight(), 1u);
+}
+
 TEST_F(MidiCaptureEndToEnd, AFrameTooSmallForTheNextMessageCompletesEmpty) {
     Start(KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
     // The header alone takes 20 bytes, so not even one byte of a message fits into 16.
@@ -258,6 +346,20 @@
     EXPECT_EQ(DirectMusicHead(Frame(2)).cbEvent, 4u);
     EXPECT_EQ(done[2].dataUsed, 24u);
     EXPECT_EQ(DirectMusicHead(Frame(3)).cbEvent, 26u) << "the rest of the SysEx";
+    EXPECT_THAT(DirectMusicData(Frame(1)), ElementsAre(0x90, 0x3C, 0x40));
+    EXPECT_EQ(Joined(DirectMusicData, 2, 4), SysExMessage(30));
+}
+
+TEST_F(MidiCaptureEndToEnd, SystemExclusiveCrossesManySmallFrames) {
+    Start(KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+    Inject(SysExPackets(30));
+    // Each frame has room for 4 bytes after the header: seven full ones and 2 bytes in the last.
+    SubmitFrames(8, 24);
+    WaitDone(8);
+    ASSERT_EQ(done.size(), 8u);
+    for (size_t f = 0; f < 8; ++f)
+        EXPECT_EQ(DirectMusicHead(Frame(f)).cbEvent, f < 7 ? 4u : 2u) << f;
+    EXPECT_EQ(Joined(DirectMusicData, 0, 8), SysExMessage(30));
 }
 
 } // namespace
